DeleteKey is meant to remove a key together with its subkeys. When some key in the tree has a direct subkey whose name is longer than 1023 characters, it does only part of that. Sibling subkeys that enumerate before the long name are deleted, the long-named one and those after it stay, and so the key itself cannot go either. The caller gets false and a half-emptied tree. GetKeyNames has no such limit and lists the same subkeys in full. Deleting should cope with any subkey name that GetKeyNames can list. What GetKeyNames returns must stay as it is.

DeleteTree collects the names of a key's subkeys before it deletes any of them. It enumerates into a fixed buffer, `char name[1024]`, and passes `sizeof name` as the size. The loop leaves on any result other than ERROR_SUCCESS. That treats two situations alike: the index has run past the last subkey, which is the normal end, or the current name does not fit the buffer, which probably comes back as ERROR_MORE_DATA. In the second case the list is silently cut short, and the code goes on as if it were complete.

The consequence is worse than a plain refusal. The names gathered before the long one are passed to DeleteTree and deleted, while the long-named subkey and its later siblings are never tried. A key with subkeys cannot be deleted, as the comment above DeleteTree says, so deleting the parent then has to fail as well. The same happens at any depth, because each level runs the same loop. A caller that ignores the result, as the fixture call that deletes `\SOFTWARE\ORACLE` appears to do, would not even learn that a remainder is left behind.

Take a key `Maker` with three subkeys that enumerate as `A`, a name of 1500 `B` characters, and `C`. Today index 0 yields `A`, index 1 fails because 1500 characters do not fit in 1024 bytes, and the loop ends with one name. `A` is deleted, the other two remain, and `Maker` survives with them. With a buffer sized for this key, `longest` is 1500, the buffer is 1501 bytes, all three names are collected and deleted, and `Maker` is then empty and can be deleted too.

GetKeyNames already does this properly. It asks RegQueryInfoKeyA for the subkey count and the longest subkey name, allocates `longest + 1` bytes, and enumerates up to `count`. The class therefore holds two enumerations of the same thing, and only one of them is right. I move the GetKeyNames body into a helper in the anonymous namespace, ListSubKeys, which takes the key handle and the vector to fill. Both GetKeyNames and DeleteTree call it, so the two cannot disagree again about which subkeys a key has.

I considered simply enlarging the array, but any fixed size only moves the limit, and DeleteTree is recursive, so every level would carry the bigger buffer on the stack. Retrying with a larger buffer on ERROR_MORE_DATA would also work, but it adds a second loop and a guess at the next size, when the key can report its longest name directly. DeleteTree opens the key with KEY_ALL_ACCESS, which includes the right to query it, so the extra RegQueryInfoKeyA call needs no change to how the key is opened.

For GetKeyNames nothing should be observable. The helper clears the vector first, returns with it empty when the query fails, which covers the case of no current key, and stops at the first enumeration error, exactly as the method does now. I pass the vector by reference instead of returning a new one so that the clearing also keeps its place before any registry call.

One detail does shift in DeleteTree: the loop is now bounded by the count taken at the start. A subkey that another program creates during the enumeration may be missed. The present code has a similar window, since a subkey created just after its loop ends is missed too, and the delete of the parent then fails in the same way. I see no reason to add a retry for that. Collecting all names before deleting the first child stays necessary, because deletions shift the indices.

A test should build a key with a short subkey on each side of a long-named one, call DeleteKey, and expect true and KeyExists false for the parent. Names of 1023 and 1024 characters are worth pinning, since the old buffer has room for the first with its terminating zero but not for the second. A second case should place the long name one level deeper. Whether CreateKey accepts such long names still has to be checked; if it does not, the test can start from a prepared hive file.

@@ -42,6 +42,26 @@
 // Only a leading '\' makes a path start from the root; the empty path counts as relative.
 bool IsAbsolute(const std::string& key) { return !key.empty() && key.front() == '\\'; }
 
+// Fills names with the direct subkeys of key, in index order; names ends up empty when the key
+// cannot be queried.
+void ListSubKeys(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  // One buffer, sized for the longest name plus its zero, serves every index; size is reset on
+  // each pass because the call overwrites it with the name's length.
+  std::string name(longest + 1, '\0');
+  for (DWORD i = 0; i < count; ++i) {
+    DWORD size = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.emplace_back(name.data(), size);
+  }
+}
+
 // Deletes subKey of base and everything below it, deepest keys first, since
 // a key with subkeys cannot be deleted.
 bool DeleteTree(HKEY base, const std::string& sub_key) {
@@ -51,14 +71,7 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(base, sub_key.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
     std::vector<std::string> names;
-    char name[1024];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      // size comes back as the name's length without its terminating zero.
-      names.emplace_back(name, size);
-    }
+    ListSubKeys(key, names);
     for (const std::string& child : names) DeleteTree(key, child);
     RegCloseKey(key);
   }
@@ -177,21 +190,8 @@
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names) {
-  names.clear();
-  DWORD count = 0, longest = 0;
-  if (RegQueryInfoKeyA(current_key_, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  // One buffer, sized for the longest name plus its zero, serves every index; size is reset on
-  // each pass because the call overwrites it with the name's length.
-  std::string name(longest + 1, '\0');
-  for (DWORD i = 0; i < count; ++i) {
-    DWORD size = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(current_key_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names.emplace_back(name.data(), size);
-  }
+  // With no current key the query fails and names is left empty.
+  ListSubKeys(current_key_, names);
 }
 
 void TRegistry::FillStrings(const std::vector<std::string>& names, classlib::TStrings& strings) {
